The fixture's helper for writing a staged file goes through `openPath`, yet `StagedFile` also hands out a descriptor that is open for writing. The tests should cover writing through that descriptor as well: that it leads to the same file as `openPath`, that the text arrives on commit, that an uncommitted file written this way vanishes, and that the descriptor is closed once the outputs are gone. They should also pin that a commit replaces an older, longer regular file completely, whichever way the new text was written. Callers may rely on either route, so a regression in one must show.

`StagedFile` offers two ways to the same output: `descriptor`, which is documented as open for writing and closed by `StagedOutputs`, and `openPath`, which is documented as naming the same open file for libraries that want a name. The fixture's `WriteText` overload for a `StagedFile` opens `file.openPath` with a `std::ofstream`, so a test that uses it exercises the path only. If the descriptor were read-only, or belonged to some other file, such a test would still pass.

The smallest way to open the second route is another overload of `WriteText`, taking an `int` descriptor. The helper already has one overload for a staged file and one for a plain path, so a call such as `WriteText(outputs.Stage("y.txt").descriptor, "half")` reads like its neighbours. An `int` converts neither to `StagedFile` nor to `fs::path`, so existing calls keep the overload they have now.

I also consider making the route a second test parameter next to the staging. That would double every case in the suite, including those about folders and locks where the way of writing plays no part, and it would change the type that `GetParam()` returns. A few cases that write through the descriptor explicitly say more about what is being checked.

The overload makes one `write` call and asserts that it returns the full length of the text. The texts are a few bytes long and go to a regular file, so a loop for partial writes would only add code. The assertion matters, though: a descriptor that is not writable makes `write` return -1, and the test then fails at the write itself rather than through a confusing comparison later on.

The central case compares the two routes directly. It writes "half" through the descriptor, then calls `fstat` on the descriptor and `stat` on `openPath`, and expects equal device and inode numbers and a size of 4 by path. Then it writes "whole" through `openPath` and expects the descriptor to report 5 bytes. After the commit the final name must read "whole". Checking in both directions rules out an `openPath` that names a copy, since a copy would have another inode.

I write through the descriptor first and through the path second on purpose. Opening a `std::ofstream` truncates the file and starts at its beginning, so "whole" replaces "half" regardless of the descriptor's offset. In the opposite order the result would depend on whether the two routes share an offset, and the interface does not promise anything about that. The test should not turn such a detail into a requirement.

The same case checks ownership. `StagedFile` says that `StagedOutputs` closes the descriptor, so after the inner scope ends `fstat` on the saved number must return -1. I do this immediately after the scope, before `ReadText` opens anything, because a later open could reuse the number. I do not check the descriptor between `Commit` and destruction, as the documentation leaves open at which of the two moments it is closed.

The second new case is about replacement. The neighbouring case for an existing folder checks that "old.txt" is still listed when nothing is committed, which says nothing about an old file whose own name is committed. I put the 17-byte text "a longer old text" under two names, stage both, and write the 3-byte text "new" once through the descriptor and once through the path. Both names must still read the old text before `Commit` and exactly "new" afterwards. Writing over the old file in place without truncating it would give "newonger old text", so the difference in length is what makes a remainder visible. The folder listing is compared after the outputs are destroyed, so a leftover staging file would show as well.

Two existing cases gain from the descriptor route with very little code. In the one about vanishing folders, a second file "y.txt" is written through its descriptor and never committed. If it survived under some name, "new" could not be removed and the existing check on that folder would fail. In the case with the longest names, the accented name is now written through its descriptor. At present the listing proves that the name exists, but only the text of the ASCII name is read back there, so I also expect "b" under the accented one. With the present lines an empty accented file would pass those final checks, and with the new ones it fails.

All of this runs for both `kUnnamed` and `kHidden`, because the cases use `GetParam()`. That is useful here, since the two stagings probably create their files differently while promising the same `StagedFile`. No new include is needed: `fstat` and `stat` come from `sys/stat.h`, which the device node case already needs, `write` comes from `unistd.h`, and `std::strlen` from `cstring`. The expectations follow from the documented contract, so the program itself should need no change.

@@ -45,6 +45,12 @@
     static void WriteText(const StagedFile& file, const char* text) {
         std::ofstream(file.openPath) << text;
     }
+    // Writes through a staged file's descriptor, the other way to the same file. The texts are so
+    // short that one call has to take them whole.
+    static void WriteText(int descriptor, const char* text) {
+        const std::size_t size = std::strlen(text);
+        ASSERT_EQ(::write(descriptor, text, size), static_cast<ssize_t>(size));
+    }
     static void WriteText(const fs::path& file, const char* text) { std::ofstream(file) << text; }
     // Copies the bytes as they are, white space included. A file that cannot be opened reads as an
     // empty string, so only a comparison with non-empty text proves that it is there.
@@ -92,6 +98,34 @@
     }
     EXPECT_EQ(Names(folder), std::vector<std::string>{"x.txt"});
     EXPECT_EQ(ReadText(folder / "x.txt"), "done");
+}
+
+// A file may be written through its descriptor or its openPath; both lead to one file.
+TEST_P(StagedOutputsTest, TheDescriptorAndTheOpenPathLeadToTheSameFile) {
+    fs::create_directories(mRoot);
+    int descriptor = -1;
+    struct stat byDescriptor{};
+    {
+        StagedOutputs outputs(mRoot, GetParam());
+        const StagedFile staged = outputs.Stage("x.txt");
+        descriptor = staged.descriptor;
+        WriteText(descriptor, "half");
+        struct stat byPath{};
+        ASSERT_EQ(fstat(descriptor, &byDescriptor), 0);
+        ASSERT_EQ(stat(staged.openPath.c_str(), &byPath), 0);
+        EXPECT_EQ(byPath.st_dev, byDescriptor.st_dev);
+        EXPECT_EQ(byPath.st_ino, byDescriptor.st_ino);
+        EXPECT_EQ(byPath.st_size, 4);
+        // The stream empties the file first, so this text takes the place of the other.
+        WriteText(staged, "whole");
+        ASSERT_EQ(fstat(descriptor, &byDescriptor), 0);
+        EXPECT_EQ(byDescriptor.st_size, 5);
+        outputs.Commit();
+    }
+    // The outputs close the descriptor. Checked before anything else is opened, which could be
+    // given the same number.
+    EXPECT_EQ(fstat(descriptor, &byDescriptor), -1);
+    EXPECT_EQ(ReadText(mRoot / "x.txt"), "whole");
 }
 
 TEST_P(StagedOutputsTest, WhileWrittenAFileHasNoNameOrAHiddenOne) {
@@ -117,6 +151,7 @@
         // The trailing slash gives the path an empty last part, and "new" and "deeper" must both
         // still be removed. mRoot was there before and has to stay.
         StagedOutputs outputs(mRoot / "new" / "deeper/", GetParam());
+        WriteText(outputs.Stage("y.txt").descriptor, "half");
         WriteText(outputs.Stage("x.txt"), "half");
     }
     EXPECT_FALSE(fs::exists(mRoot / "new"));
@@ -145,6 +180,24 @@
         WriteText(outputs.Stage("x.txt"), "half");
     }
     EXPECT_EQ(Names(mRoot), std::vector<std::string>{"old.txt"});
+}
+
+// The new text is shorter than the old one, so any rest of the old file would show.
+TEST_P(StagedOutputsTest, ARegularFileUnderTheNameIsReplacedWholeOnCommit) {
+    const std::vector<std::string> names = {"descriptor.txt", "path.txt"};
+    const char* kOld = "a longer old text";
+    fs::create_directories(mRoot);
+    for (const std::string& name : names) WriteText(mRoot / name, kOld);
+    {
+        StagedOutputs outputs(mRoot, GetParam());
+        WriteText(outputs.Stage("descriptor.txt").descriptor, "new");
+        WriteText(outputs.Stage("path.txt"), "new");
+        // Written but not committed, so the old files are still the ones to be read.
+        for (const std::string& name : names) EXPECT_EQ(ReadText(mRoot / name), kOld) << name;
+        outputs.Commit();
+    }
+    for (const std::string& name : names) EXPECT_EQ(ReadText(mRoot / name), "new") << name;
+    EXPECT_EQ(Names(mRoot), names);
 }
 
 TEST_P(StagedOutputsTest, AFolderInTheWayOfAFileIsFoundWhenItIsStaged) {
@@ -285,7 +338,7 @@
     {
         StagedOutputs outputs(mRoot, GetParam());
         WriteText(outputs.Stage(ascii), "a");
-        WriteText(outputs.Stage(accented), "b");
+        WriteText(outputs.Stage(accented).descriptor, "b");
         const std::string tooLong = ascii + "n";
         try {
             outputs.Stage(tooLong);
@@ -307,6 +360,7 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Names(mRoot), expected);
     EXPECT_EQ(ReadText(mRoot / ascii), "a");
+    EXPECT_EQ(ReadText(mRoot / accented), "b");
 }
 
 // What a command killed before its commit leaves where the file system has no
